The tests for the workspace model's grouping and notification steps leave documented behaviour unchecked. An application's process list, desktop entry and executable fallback are never compared. A quit or a hide on its own is left to the live end-to-end test. Ties are tried only between applications with one window each. The comment on the notification rows claims a full precedence, yet no row sets an unmount against a changed location without a mount. Please cover these cases, and make the event rows readable without knowing the field order, so that a regression fails here by name.

The three steps under test are pure functions, so their rules can be pinned down with plain values and no X server. The present cases do this only partly. Several rules are stated in comments or in the documented contract, but no check would fail if they broke.

The clearest example is chooseNotification. The comment above its rows says that together they fix the precedence: mount, unmount, locations, application, wake. The row unmountBeatsApplications has locationsChanged set to false, and locationsBeatApplications has unmounted set to false. The two flags are true together only in mountBeatsEverything, where the mount decides the result anyway.

Take a turn with unmounted and locationsChanged both true and nothing else. Suppose chooseNotification tested locationsChanged before unmounted. It would return didChangeLocations for that turn, but every present row would still get its expected value. With the row unmountBeatsLocations, the same turn must give didUnmount, so the swapped order fails under a name that says what went wrong.

One extra row closes that gap but leaves others open between pairs of kinds. There are only five kinds of event, so I can go through all 32 combinations of them, once for each of the five application notifications. The expected value is the first kind present in a list ordered from strongest to weakest. This states the precedence once, as data. The empty combination expects no notification, which agrees with the row called nothing.

I keep the named rows beside that loop. A failure in the loop reports an application value and a bit mask, which is exact but slow to read, while a failing row reports a phrase. The rows are also filled positionally today, and their own comment warns that reordering the fields of TurnEvents silently changes them. Designated initializers remove that hazard, because C++20 rejects designators that are out of member order. I spell out applicationChange in every row that names its fields, since it is the one member without a default initializer and some compilers warn when such a member is omitted.

The order test has a similar blind spot. The row for equal start times gives a and b one window each, so the lowest window of an application is also its highest. An implementation that broke ties by the highest id would pass. The row for windows without a pid has the same shape.

With a owning 0x30 and 0x10, b owning 0x20, and both started at 7, the two rules separate. The lowest id puts a first, because 0x10 is below 0x20, while the highest id would put b first, because 0x30 is above it. I want the same arrangement for windows without a pid, with 0x900 and 0x100 against 0x300. A third row gives one application a known pid on only one of its two windows and sets it against a pidless application with a lower window id. The documented rule sends only applications without a pid to the end, so the half-known one comes first. These rows go through the existing table, so they are also tried in every input order.

For groupApplications itself, the combined test checks a single processIdentifier and the window ids but never looks at processIdentifiers. RunningApplication documents that field as every process with a window in the application, so the three windows with pids 10, 11 and 12 should yield those three. I compare them as a set. The documentation promises neither an order nor a particular treatment of duplicates, and a test should not turn an accident of the implementation into a requirement.

The choice of the main process deserves a sharper case too. In the existing test at most one window of each application carries a focusSequence, so "has been focused" and "was focused last" cannot be told apart. Two windows with sequences 3 and 8, plus a third that was never focused, make the difference visible: pid 31 belongs to sequence 8 and must win. I run the case in two list orders, so that being first or last in the list cannot explain the result. An application in which no window names a process should report no pid and an empty process list, while its windows remain available.

Identity comes next. The contract says that the location is the matched entry's path, else the resolved executable, and that the identifier is the entry's id. One matched and one unmatched window show both branches. I leave localizedName out, because its fallback is not spelled out as precisely and the end-to-end test is said to cover names. The comment above the combined test sends locations and pidless windows entirely to that end-to-end test, so it has to change to say that they are now checked in both places.

Flags need a case with several applications. With one group, a flag that leaked from one application to the next would go unnoticed. Three applications, of which one is hidden in all its windows, one asks for attention and one owns the active window, let each flag be true for exactly one key. I keep the asking and active applications separate so that the case says nothing about how the two states interact.

In applicationChange, the table has no row that expects didTerminateApplication or didHideApplication. The baseline is a inactive and b active. If only b remains, still active, the answer should be a quit. If a becomes hidden and nothing else moves, it should be a hide. The test's name also claims that launches and quits outrank the rest, but only a launch together with a quit checks that. Rows that combine a launch with an activation, a quit with an activation, and a quit with a hide give the claim substance.

Empty lists are the remaining boundary here: the first application to appear, the last one to go, and an idle desktop with none before or after. They need a baseline of their own, so they do not fit the existing table. Because the function takes references for the old list and values for the new one, both tests need the same conversion. I move the copying out of the loop into a small helper, which leaves the loop with one statement and the same comparison.

Every expectation here rests on the documented contract, on the present rows or on their comments. I deliberately leave out cases where those sources are silent, such as an application that is shown and activated in the same step, or a pid whose start time is unknown. Existing rows keep their names and expected values, so the present checks all remain, and the only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace wharf {
 namespace {
@@ -33,6 +34,12 @@
     return result;
 }
 
+// The processes as a set: neither their order nor a repeated pid is part of the contract.
+std::set<pid_t> processes(const RunningApplication& app)
+{
+    return {app.processIdentifiers.begin(), app.processIdentifiers.end()};
+}
+
 // The order must not depend on the window manager's list, which a restart reshuffles:
 // every permutation of the input gives the same applications in the same order. (Oldest first
 // across a window manager restart is checked with real clients by the workspace end-to-end test.)
@@ -40,7 +47,9 @@
 {
     // Row one: a's oldest process started at 100, which beats b's 200, although a's window 1
     // started at 500. Row two: windows without a pid go after the known one and sort by id, 0x300
-    // before 0x900. Row three: both started at 7, so window 0x10 puts a first.
+    // before 0x900. Row three: both started at 7, so window 0x10 puts a first. Rows four and five:
+    // the lowest of a's windows counts, 0x100 and 0x10, and not its highest, 0x900 and 0x30. Row
+    // six: one window with a pid puts mixed before bare, although bare has the lowest window.
     const struct {
         const char* name;
         std::vector<WindowFacts> windows;
@@ -52,6 +61,14 @@
          {window(0x900, "late", std::nullopt), window(0x300, "early", std::nullopt), window(0x500, "known", 5, 999999)},
          {"known", "early", "late"}},
         {"same start time by lowest window", {window(0x20, "b", 2, 7), window(0x10, "a", 1, 7)}, {"a", "b"}},
+        {"without a pid by the lowest of several windows",
+         {window(0x900, "a", std::nullopt), window(0x100, "a", std::nullopt), window(0x300, "b", std::nullopt)},
+         {"a", "b"}},
+        {"same start time by the lowest of several windows",
+         {window(0x30, "a", 1, 7), window(0x10, "a", 1, 7), window(0x20, "b", 2, 7)}, {"a", "b"}},
+        {"one known pid is enough to go first",
+         {window(0x700, "mixed", 5, 50), window(0x800, "mixed", std::nullopt), window(0x10, "bare", std::nullopt)},
+         {"mixed", "bare"}},
     };
     // next_permutation only visits every ordering when it starts from the order its comparator
     // sorted, so the same comparator does both jobs; with three distinct ids that is six runs per
@@ -66,8 +83,8 @@
     }
 }
 
-// Interpreted programs as tiles of their own, names and locations, and a window without a pid
-// are checked against real clients by the workspace end-to-end test.
+// Interpreted programs as tiles of their own and names are checked against real clients by the
+// workspace end-to-end test. Locations and windows without a pid are checked there and below.
 TEST(GroupApplications, WindowsOfOneKeyAreOneApplicationWithTheFocusedWindowsProcessOrTheOneKnown)
 {
     auto first = window(1, "editor", 10, 1);
@@ -83,6 +100,7 @@
     const auto apps = groupApplications({first, second, palette}, 2);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].processIdentifier, 11);
+    EXPECT_EQ(processes(apps[0]), (std::set<pid_t>{10, 11, 12}));
     EXPECT_EQ(apps[0].windows, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(apps[0].isActive);
     EXPECT_TRUE(apps[0].demandsAttention);
@@ -108,6 +126,64 @@
         << "the focused window does not know its pid; the other does";
 }
 
+TEST(GroupApplications, TheWindowFocusedLastNamesTheProcess)
+{
+    auto earlier = window(1, "xterm", 30, 1);
+    earlier.focusSequence = 3;
+    auto last = window(2, "xterm", 31, 2);
+    last.focusSequence = 8;
+    const auto never = window(3, "xterm", 32, 3);
+    for (const auto& windows :
+         {std::vector<WindowFacts>{earlier, last, never}, std::vector<WindowFacts>{never, last, earlier}}) {
+        const auto apps = groupApplications(windows, 0);
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].processIdentifier, 31);
+        EXPECT_EQ(processes(apps[0]), (std::set<pid_t>{30, 31, 32}));
+    }
+}
+
+TEST(GroupApplications, WithoutAnyPidOnlyTheWindowsAreKnown)
+{
+    const auto apps = groupApplications({window(1, "remote", std::nullopt), window(2, "remote", std::nullopt)}, 0);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_FALSE(apps[0].processIdentifier.has_value());
+    EXPECT_TRUE(apps[0].processIdentifiers.empty());
+    EXPECT_EQ(apps[0].windows, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(GroupApplications, LocatedByTheDesktopEntryElseByTheExecutable)
+{
+    DesktopEntryRecord entry;
+    entry.id = "org.example.Editor";
+    entry.path = "/usr/share/applications/org.example.Editor.desktop";
+    auto matched = window(1, "editor", 10, 1);
+    matched.entry = &entry;
+    const auto apps = groupApplications({matched, window(2, "tool", 20, 2)}, 0);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].bundleLocation, entry.path);
+    EXPECT_EQ(apps[0].bundleIdentifier, entry.id);
+    EXPECT_EQ(apps[1].bundleLocation, QString("/usr/bin/tool"));
+    EXPECT_FALSE(apps[1].bundleIdentifier.has_value());
+}
+
+// Each application is named after the one flag it should have, so a flag that leaks shows up.
+TEST(GroupApplications, FlagsStayWithTheApplicationThatOwnsTheWindow)
+{
+    auto firstHidden = window(1, "hidden", 10, 1);
+    firstHidden.hidden = true;
+    auto secondHidden = window(2, "hidden", 10, 1);
+    secondHidden.hidden = true;
+    auto asking = window(3, "asking", 20, 2);
+    asking.urgent = true;
+    const auto apps = groupApplications({firstHidden, secondHidden, asking, window(4, "active", 30, 3)}, 4);
+    ASSERT_EQ(keys(apps), (QStringList{"hidden", "asking", "active"}));
+    for (const auto& app : apps) {
+        EXPECT_EQ(app.isHidden, app.key == "hidden") << app.key.toStdString();
+        EXPECT_EQ(app.demandsAttention, app.key == "asking") << app.key.toStdString();
+        EXPECT_EQ(app.isActive, app.key == "active") << app.key.toStdString();
+    }
+}
+
 // Sets only the key, windows and the three flags, which are the fields applicationChange is
 // expected to compare.
 RunningApplicationRef snapshot(const QString& key, bool active = false, bool hidden = false, bool asks = false,
@@ -122,7 +198,17 @@
     return std::make_shared<const RunningApplication>(app);
 }
 
-// A quit or a hide on its own is reported by the live workspace end-to-end test.
+// applicationChange takes the old list as shared references and the new one as values, so each
+// snapshot is copied out.
+std::vector<RunningApplication> values(const std::vector<RunningApplicationRef>& snapshots)
+{
+    std::vector<RunningApplication> result;
+    for (const auto& app : snapshots)
+        result.push_back(*app);
+    return result;
+}
+
+// The live workspace end-to-end test reports a quit and a hide of real clients as well.
 TEST(ApplicationChange, LaunchesAndQuitsOutrankTheRest)
 {
     using N = WorkspaceNotification;
@@ -136,45 +222,83 @@
     } rows[] = {
         {"nothingChanged", {snapshot("a"), snapshot("b", true)}, std::nullopt},
         {"launchAndQuitTogether", {snapshot("b"), snapshot("c")}, N::didLaunchApplication},
+        {"launchAndActivated", {snapshot("a"), snapshot("b"), snapshot("c", true)}, N::didLaunchApplication},
+        {"quitAlone", {snapshot("b", true)}, N::didTerminateApplication},
+        {"quitAndActivated", {snapshot("a", true)}, N::didTerminateApplication},
+        {"quitAndHidden", {snapshot("b", true, true)}, N::didTerminateApplication},
+        {"hideAlone", {snapshot("a", false, true), snapshot("b", true)}, N::didHideApplication},
         {"hiddenAndActivated", {snapshot("a", true), snapshot("b", false, true)}, N::didActivateApplication},
         {"reordered", {snapshot("b", true), snapshot("a")}, N::didActivateApplication},
         {"asksForAttention", {snapshot("a", false, false, true), snapshot("b", true)}, N::didActivateApplication},
         {"anotherWindow", {snapshot("a", false, false, false, {7}), snapshot("b", true)}, N::didActivateApplication},
     };
-    // applicationChange takes the old list as shared references and the new one as values, so each
-    // snapshot is copied out.
-    for (const auto& row : rows) {
-        std::vector<RunningApplication> after;
-        for (const auto& app : row.after)
-            after.push_back(*app);
-        EXPECT_EQ(applicationChange(before, after), row.expected) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(applicationChange(before, values(row.after)), row.expected) << row.name;
     // A single application going from hidden to shown is reported as an unhide and not as an
     // activation.
     EXPECT_EQ(applicationChange({snapshot("a", false, true)}, {*snapshot("a")}), N::didUnhideApplication);
 }
 
+TEST(ApplicationChange, FirstLaunchAndLastQuitAreReported)
+{
+    using N = WorkspaceNotification;
+    const std::vector<RunningApplicationRef> some{snapshot("a"), snapshot("b", true)};
+    EXPECT_EQ(applicationChange({}, values(some)), N::didLaunchApplication);
+    EXPECT_EQ(applicationChange(some, {}), N::didTerminateApplication);
+    EXPECT_FALSE(applicationChange({}, {}).has_value());
+}
+
 TEST(ChooseNotification, OnePerTurnAndMountsWin)
 {
     using N = WorkspaceNotification;
-    // TurnEvents is filled positionally, so reordering its fields silently changes these rows.
-    // Together the rows fix the precedence: mount, then unmount, then a change of locations, then
-    // the application notification, and wake only when nothing else happened.
+    // The rows name the telling cases of the precedence: mount, then unmount, then a change of
+    // locations, then the application notification, and wake only when nothing else happened. The
+    // next test goes through every combination.
     const struct {
         const char* name;
         TurnEvents events;
         std::optional<N> expected;
     } rows[] = {
         {"nothing", {}, std::nullopt},
-        {"mountBeatsEverything", {true, true, true, true, N::didLaunchApplication}, N::didMount},
-        {"unmountBeatsApplications", {false, true, false, false, N::didTerminateApplication}, N::didUnmount},
-        {"locationsBeatApplications", {false, false, true, true, N::didHideApplication}, N::didChangeLocations},
-        {"applicationsBeatWake", {false, false, false, true, N::didHideApplication}, N::didHideApplication},
-        {"wake", {false, false, false, true, std::nullopt}, N::didWake},
+        {"mountBeatsEverything",
+         {.mounted = true, .unmounted = true, .locationsChanged = true, .woke = true,
+          .applicationChange = N::didLaunchApplication},
+         N::didMount},
+        {"unmountBeatsLocations",
+         {.unmounted = true, .locationsChanged = true, .applicationChange = std::nullopt}, N::didUnmount},
+        {"unmountBeatsApplications",
+         {.unmounted = true, .applicationChange = N::didTerminateApplication}, N::didUnmount},
+        {"locationsBeatApplications",
+         {.locationsChanged = true, .woke = true, .applicationChange = N::didHideApplication}, N::didChangeLocations},
+        {"applicationsBeatWake",
+         {.woke = true, .applicationChange = N::didHideApplication}, N::didHideApplication},
+        {"wake", {.woke = true, .applicationChange = std::nullopt}, N::didWake},
     };
     for (const auto& row : rows)
         EXPECT_EQ(chooseNotification(row.events), row.expected) << row.name;
 }
 
+TEST(ChooseNotification, TheStrongestEventWinsInEveryCombination)
+{
+    using N = WorkspaceNotification;
+    for (const N application : {N::didLaunchApplication, N::didTerminateApplication, N::didActivateApplication,
+                                N::didHideApplication, N::didUnhideApplication}) {
+        const N strongestFirst[] = {N::didMount, N::didUnmount, N::didChangeLocations, application, N::didWake};
+        // Bit k of `present` says whether the event strongestFirst[k] happened.
+        for (unsigned present = 0; present < 32; ++present) {
+            const auto has = [present](unsigned kind) { return ((present >> kind) & 1u) != 0; };
+            const TurnEvents events{.mounted = has(0), .unmounted = has(1), .locationsChanged = has(2), .woke = has(4),
+                                    .applicationChange = has(3) ? std::optional<N>(application) : std::nullopt};
+            std::optional<N> expected;
+            for (unsigned kind = 0; kind < 5 && !expected; ++kind) {
+                if (has(kind))
+                    expected = strongestFirst[kind];
+            }
+            EXPECT_EQ(chooseNotification(events), expected)
+                << "application change " << static_cast<int>(application) << ", events present " << present;
+        }
+    }
+}
+
 } // namespace
 } // namespace wharf
